When tarvell-rec records two sources at once, most of what it says about the sound is about the combined recording. The progress line and the closing summary do not show which source is silent or clipping. A source that clips in a mixed recording can go unmentioned, because mixing halves its level. Please report clipping and returning sound per source as they happen. The progress line should show which source is silent, clipping, no longer recorded or losing sound, and which application the second source waits for. The closing summary should cover each source. Single-source output must stay as it is.

The gap shows most clearly in `onEnded` and `drawProgress`. Both take their silence and clipping figures from `m_take.watch()`, which watches the sound that goes into the file. With one source that is the right thing to ask. With a `Conversation` it answers a different question from the one the user has, which is whether the microphone or the application needs attention.

The `Conversation` already keeps the answer. It has a `SignalWatch` per source, available through `watch(source)`, and it also offers `secondWaitingFor`, `secondFailure` and `secondLostFrames`. The console only has to read these, so I need no new measurement and nothing from the engine.

The mixed layout makes this more than a matter of wording. `Conversation` adds the two sources at half their level. A microphone sample of 32767 therefore reaches the file at about 16383 when the application is quiet, which is roughly -6 dBFS. The take's watch sees nothing at full scale, so the present summary has no clip to count, although the microphone's sound is distorted. The microphone's own watch does count it, and with the new lines the user sees both a warning and a summary entry.

For the warnings as they happen, `Conversation` has a `noSoundBegan` signal, but none for clipping or for sound that returns. Adding signals would mean changing the engine, and the watch already exposes what I need: `soundReturnedAt` and `clippingBeganAt` are -1 before the first such edge and then hold the position of the latest one. In `followConversation` I connect to `Take::progressed` and compare those positions with the ones already told.

The memory of what has been told lives in the lambda, in a small `SourceEdges` value that starts at -1 for both sources. The class does not need a new member for something that only this connection uses. `isNewEdge` refuses a negative position and one equal to the last told, so a single edge is said once however many times `progressed` fires. If clipping starts again after a clean window, the watch moves the position and the warning is said again, which matches how the take's own edges behave.

The time in these lines comes from `at()`, the take's position when the line is said, as in the neighbouring message about the second source's application. The watch's own position would be more exact, but it counts the frames fed to that source's watch. I would have to check that this count always matches the frames in the file before printing it as a place in the file. A time that is late by about one write interval is good enough to act on.

In the progress line I want the marks to be short, because the line is cut to the terminal's width. In the split layout each source has a channel of its own, so `sourceMark` returns L or R, the same letters that the meters carry. In the mixed layout no letter belongs to a source, so the mark is the source's name. A long name can push the meters off a narrow terminal, but that is the existing trade-off: the comment there says the warnings come first because the end of the line is what gets cut.

Take a split recording in which the application has been quiet for 12 seconds while someone speaks into the microphone. The take as a whole is not silent, so the present line goes straight from the file size to the meters. The new line has `NO SOUND 12 s (R)` before the meters. If both sources are quiet and the take's watch agrees, I keep the unmarked `NO SOUND 12 s`, since one warning for the whole take says the same in less space.

Clipping works the other way round. If a source's watch has recent clips, the marked count is shown, for example `CLIPPING 3 in 10 s (L)`, and the unmarked count is left out because it would mostly repeat it. If the take has clips that neither source accounts for, the unmarked count still appears. Without a conversation the function reaches exactly the two texts used today, and I keep those strings unchanged, including their trailing spaces, so that existing translations still match.

A second source whose capture has failed is a special case of silence. Its quiet time would keep growing, and a rising `NO SOUND` count suggests that the user should check a volume control. I show `NOT RECORDED (R)` in its place, ahead of the meters. The application that the second waits for and the second's lost sound go at the end of the line, beside the same facts about the take. The lost time carries the source's mark, so that it cannot be read as the take's own loss.

For the end of the take I move the wording of the summary into `summaryText`, so that the take and the sources use the same phrases. With two quiet stretches of 35000 ms in total and three clips on a source named Microphone, recorded into talk.wav, the new line reads `tarvell-rec: talk.wav: Microphone: no sound for 35.0 s in all, clipped 3 times`. Today there is only the take's line, and if the other source was audible throughout and the clips were halved in the mix, there is no such line at all. A source with nothing to tell adds no line.

There is some overlap that I accept. In the split layout a clipping microphone will probably make the take's watch warn as well, so the user can see a general clipping line and one that names the source. Suppressing the general line would depend on the order in which the take and the conversation report, and it would change a message that scripts may look for. The named line adds the missing information without taking anything away.

An edge can also fall in the last piece of sound, which is written while the take is ending. I have not established that `progressed` fires for that piece, so a warning could be missed there. The clips are still in the source's watch when `onEnded` reads its summary, so the user hears about them at the end.

A test should run a mixed conversation whose first source has samples at full scale while the second is quiet, and expect one clipping line with the first source's name and one summary line for it. A second case should let one source be quiet past the limit and then return, and expect the line about its return once, even over several later `progressed` signals. A split case with the progress line on should check for the R mark on silence and for `NOT RECORDED (R)` after a failure. Finally, a take without a conversation should give the same progress and summary texts as before.

@@ -5,6 +5,8 @@
  * (progress, losses, waiting, and the SignalWatch's no-sound and clipping edges) and to the
  * recorder's Timer for the meters. start catches SIGINT, SIGTERM and SIGHUP to stop the take, then
  * starts it; on ended, onEnded reports and quits the event loop with the code found in Ends.
+ * With a Conversation, what each source's own SignalWatch finds is told apart as well: its edges
+ * as lines, its state in the progress line and its sums in the summary at the end.
  */
 #include "cli/TakeConsole.h"
 
@@ -44,6 +46,26 @@
 // Fails to build when the table and Take::End differ in count; it checks the count, not the order.
 static_assert(std::size(Ends) == size_t(Take::End::CannotWrite) + 1);
 
+// The sources of a conversation, in the order they are told.
+constexpr Conversation::Source Sources[] = {Conversation::First, Conversation::Second};
+
+// The latest edges of each source's watch that were told, by the places the
+// watch gives them; -1: none yet.
+struct SourceEdges
+{
+    qint64 soundReturnedAt[2] = {-1, -1};
+    qint64 clippingBeganAt[2] = {-1, -1};
+};
+
+// Whether the edge at this place is still to be told; it counts as told from then on.
+bool isNewEdge(qint64 at, qint64 &told)
+{
+    if (at < 0 || at == told)
+        return false;
+    told = at;
+    return true;
+}
+
 // "0:01:23.4"
 QString clockText(qint64 ms)
 {
@@ -59,6 +81,57 @@
     // 962560 bytes is "940 KB"; from 1024 KB up it is MB with one decimal.
     const double kb = double(bytes) / 1024.0;
     return kb < 1024 ? QString::asprintf("%.0f KB", kb) : QString::asprintf("%.1f MB", kb / 1024.0);
+}
+
+// "no sound for 35.0 s in all, clipped 3 times"; empty when there is nothing to tell.
+QString summaryText(const SignalWatch::Summary &s)
+{
+    QStringList what;
+    if (s.noSoundStretches > 0)
+        what << QCoreApplication::translate("tarvell-rec", "no sound for %1 s").arg(double(s.noSoundMs) / 1000, 0, 'f', 1)
+                    + (s.noSoundStretches > 1 ? QCoreApplication::translate("tarvell-rec", " in all") : QString());
+    if (s.clips > 0)
+        what << (s.clips == 1 ? QCoreApplication::translate("tarvell-rec", "clipped once") : QCoreApplication::translate("tarvell-rec", "clipped %1 times").arg(s.clips));
+    return what.join(QStringLiteral(", "));
+}
+
+// How the progress line marks a source: by the letter of its channel's meter
+// when it has a channel of its own, otherwise by its name.
+QString sourceMark(const Conversation &c, Conversation::Source source)
+{
+    if (c.layout() == Conversation::Layout::Split)
+        return source == Conversation::First ? QStringLiteral("L") : QStringLiteral("R");
+    return c.sourceName(source);
+}
+
+// The progress line's warnings, each followed by two spaces: the take's, or
+// with a conversation (c, may be nullptr) those of the source they are about.
+QString warningsText(const SignalWatch &take, const Conversation *c)
+{
+    QString quiet;
+    QString clipping;
+    // The whole take without sound is said once, not for each source.
+    if (take.noSound())
+        quiet = QCoreApplication::translate("tarvell-rec", "NO SOUND %1 s  ").arg(take.quietMs() / 1000);
+    if (c) {
+        for (Conversation::Source source : Sources) {
+            const SignalWatch &watch = c->watch(source);
+            const QString mark = sourceMark(*c, source);
+            // A second source that went away is silent for good: that is said instead.
+            if (source == Conversation::Second && !c->secondFailure().isEmpty())
+                quiet += QCoreApplication::translate("tarvell-rec", "NOT RECORDED (%1)  ").arg(mark);
+            else if (watch.noSound() && !take.noSound())
+                quiet += QCoreApplication::translate("tarvell-rec", "NO SOUND %1 s (%2)  ")
+                             .arg(QString::number(watch.quietMs() / 1000), mark);
+            if (const int clips = watch.recentClips(); clips > 0)
+                clipping += QCoreApplication::translate("tarvell-rec", "CLIPPING %1 in %2 s (%3)  ")
+                                .arg(QString::number(clips), QString::number(SignalWatch::ClipWindowMs / 1000), mark);
+        }
+    }
+    // The take's own count only when no source accounts for it.
+    if (const int clips = take.recentClips(); clips > 0 && clipping.isEmpty())
+        clipping = QCoreApplication::translate("tarvell-rec", "CLIPPING %1 in %2 s  ").arg(clips).arg(SignalWatch::ClipWindowMs / 1000);
+    return quiet + clipping;
 }
 
 // "L [######----] -12.3"; the peak is 0 .. 32767.
@@ -201,6 +274,19 @@
     connect(c, &Conversation::secondWaitingChanged, this, [this, c, at](const QString &application) {
         if (!application.isEmpty())
             sayApart(QCoreApplication::translate("tarvell-rec", "%1 stopped playing at %2; its half is silent until its next sound").arg(application, at()));
+    });
+    // The conversation has no signal for a source's clipping or for its sound's return, so each
+    // source's watch is asked whenever sound was written. A source can clip where the take does
+    // not: mixed, it goes into the file at half its level.
+    connect(&m_take, &Take::progressed, this, [this, c, at, told = SourceEdges{}]() mutable {
+        for (Conversation::Source source : Sources) {
+            const SignalWatch &watch = c->watch(source);
+            if (isNewEdge(watch.soundReturnedAt(), told.soundReturnedAt[source]))
+                sayApart(QCoreApplication::translate("tarvell-rec", "sound again from %1 at %2").arg(c->sourceName(source), at()));
+            if (isNewEdge(watch.clippingBeganAt(), told.clippingBeganAt[source]))
+                sayApart(QCoreApplication::translate("tarvell-rec", "clipping from %1 at %2: samples at full scale; lower its volume")
+                             .arg(c->sourceName(source), at()));
+        }
     });
     connect(c, &Conversation::secondFailed, this, [this, c, at](const QString &reason) {
         sayApart(QCoreApplication::translate("tarvell-rec", "%1 is no longer recorded (%2); its half is silent from %3 on").arg(c->sourceName(Conversation::Second), reason, at()));
@@ -263,14 +349,13 @@
     if (const qint64 lost = m_conversation ? m_conversation->secondLostFrames() : 0; lost > 0)
         say(QCoreApplication::translate("tarvell-rec", "%1: %2 of the sound of %3 was lost while recording").arg(path, secondsText(lost), m_conversation->sourceName(Conversation::Second)));
     // Stretches without sound and clips over the whole take, on one line.
-    if (const SignalWatch::Summary s = m_take.watch().summary(); s.any()) {
-        QStringList what;
-        if (s.noSoundStretches > 0)
-            what << QCoreApplication::translate("tarvell-rec", "no sound for %1 s").arg(double(s.noSoundMs) / 1000, 0, 'f', 1)
-                        + (s.noSoundStretches > 1 ? QCoreApplication::translate("tarvell-rec", " in all") : QString());
-        if (s.clips > 0)
-            what << (s.clips == 1 ? QCoreApplication::translate("tarvell-rec", "clipped once") : QCoreApplication::translate("tarvell-rec", "clipped %1 times").arg(s.clips));
-        say(QStringLiteral("%1: %2").arg(path, what.join(QStringLiteral(", "))));
+    if (const SignalWatch::Summary s = m_take.watch().summary(); s.any())
+        say(QStringLiteral("%1: %2").arg(path, summaryText(s)));
+    // The same of each source's sound alone, on a line with its name.
+    if (const Conversation *c = m_conversation) {
+        for (Conversation::Source source : Sources)
+            if (const SignalWatch::Summary s = c->watch(source).summary(); s.any())
+                say(QStringLiteral("%1: %2: %3").arg(path, c->sourceName(source), summaryText(s)));
     }
     // Ends the event loop; the take's code becomes the exit code.
     QCoreApplication::exit(exit);
@@ -300,10 +385,7 @@
     QString line = QStringLiteral("REC %1  %2  ")
                        .arg(clockText(m_take.recordedMs()), sizeText(m_take.fileBytes()));
     // The warnings before the meters: a narrow terminal cuts the end of the line.
-    if (watch.noSound())
-        line += QCoreApplication::translate("tarvell-rec", "NO SOUND %1 s  ").arg(watch.quietMs() / 1000);
-    if (const int clips = watch.recentClips(); clips > 0)
-        line += QCoreApplication::translate("tarvell-rec", "CLIPPING %1 in %2 s  ").arg(clips).arg(SignalWatch::ClipWindowMs / 1000);
+    line += warningsText(watch, m_conversation);
     if (m_take.format().channels == 2)
         line += meter('L', m_peakLeft) + QStringLiteral("  ") + meter('R', m_peakRight);
     else
@@ -313,6 +395,13 @@
         line += QCoreApplication::translate("tarvell-rec", "  waiting for %1").arg(m_take.waitingFor());
     if (const qint64 lost = m_take.lostFrames(); lost > 0)
         line += QCoreApplication::translate("tarvell-rec", "  lost %1").arg(secondsText(lost));
+    // The second source waits and loses sound on its own.
+    if (const Conversation *c = m_conversation) {
+        if (!c->secondWaitingFor().isEmpty())
+            line += QCoreApplication::translate("tarvell-rec", "  waiting for %1").arg(c->secondWaitingFor());
+        if (const qint64 lost = c->secondLostFrames(); lost > 0)
+            line += QCoreApplication::translate("tarvell-rec", "  lost %1 (%2)").arg(secondsText(lost), sourceMark(*c, Conversation::Second));
+    }
     winsize terminal{};
     // The terminal's width, or 80 when standard error is not a terminal or reports zero columns.
     const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0;
